When the bus refuses a register write during the status-1 exposure notification, the driver ignores the error and forgets the setting. The sensor then keeps the old exposure, gain, frame length or orientation until something happens to set it again.

A setting whose write fails should be tried again at the next status-1 notification, with the newest values. Exposure, gain and frame length that were written successfully should not be resent just because another of them failed. A newer setting made during the failed write must not be lost. The notification should keep returning 0.

The setters only fill in register templates and raise a flag; pCus_AEStatusNotify does the bus work. mn34229_take_batch copies the templates under the pad's lock and clears ae_dirty and orient_dirty in the same critical section. After that, the copy in batch is the only record that something still has to be written.

The need comes from what happens next. Each write_table call and the final write_reg call return an int, and the notification drops all of them. If one fails, both flags are already 0, so the next notification finds an empty batch and returns early. The templates hold the new value, the sensor holds the old one, and nothing brings them together until a setter runs again.

Take a gain whose code is 0x140, so gain_regs holds 0x01 and 0x40. pCus_SetAEGain sets ae_dirty to 1. At present the notification takes the batch, leaves ae_dirty at 0, writes the exposure, fails on the gain and goes on to the frame length. The next notification writes nothing, and the sensor stays at its former gain. A controller that has converged and stops calling the setter may stay in that state for a long time.

The flags should still be cleared when the copy is taken. Clearing them after the writes would be simpler to describe, but it would erase a flag raised by a setter while the copy was on the bus, which is exactly what the comment on mn34229_take_batch guards against. So I keep the order and put back what failed in a second short critical section after the writes.

The simplest way to put it back is to set ae_dirty to 1 after any failure. That works, but it resends the exposure and frame length because the gain failed. ae_dirty is a u8 that so far carries one piece of information, so it has room to say which table is missing, and I need no new field in the private record.

I therefore treat ae_dirty as a set of bits. Bit 0, MN34229_AE_ALL, has the value 1 that the setters store today and means all three tables. MN34229_AE_EXPO, MN34229_AE_GAIN and MN34229_AE_VTS are 2, 4 and 8, and each names one table. Keeping 1 as "everything" matters because other parts of the driver probably store a plain 1 in this field too, for instance on a mode change, and that has to go on queuing all three tables.

In the example, the batch now gets tables = 0x0E, the gain write fails, and the failed mask is 0x04. mn34229_requeue ORs that into ae_dirty, which becomes 0x04. The next notification takes tables = 0x04 and writes 0x01 and 0x40 to the gain registers, without exposure or frame length. If that succeeds, ae_dirty stays 0 and the driver is idle again.

The OR is what makes the race with a setter safe. Suppose pCus_SetAEUSecs runs while the gain write is failing: it stores MN34229_AE_ALL, and the requeue turns 1 into 5. Bit 0 wins in mn34229_take_batch, so all three tables are written from the current templates. In the opposite order, the setter's plain assignment replaces 4 with 1, which loses nothing because 1 includes the gain.

I requeue flags and not the register bytes from the failed copy. The next batch is copied from the templates again, so a retry always carries the newest value. Restoring the old bytes could overwrite a setting that arrived in the meantime. An immediate retry loop inside the notification is the other obvious choice, but it would prolong a call that probably runs at frame rate, and it would hit the bus again at the moment it is refusing transfers.

The orientation needs a little care. An orientation request already writes the exposure table first, even when no exposure is queued. I keep that by adding MN34229_AE_EXPO to the tables whenever orient is set, which also means that a nonzero tables value is enough to tell that there is work. If that exposure write fails, its bit is requeued like any other. If the orientation write fails, orient_dirty goes back to 1, and the retry again sends the exposure before the orientation register. The value of flip is worked out afresh from handle->orient, so a changed orientation is respected.

A failed read of MN34229_REG_ORIENT is not a refused write. The existing comment says that bits which could not be read are written as 0, and I leave that rule alone: if the write then succeeds, the orientation counts as applied. I judge write results as the code already judges read_reg, where nonzero means failure. That write_table and write_reg follow the same convention is my inference from the shared ops structure.

A table that fails halfway needs no special treatment, because the whole table is sent again. A bus that fails permanently is retried at each status-1 notification. I accept that without a limit: one notification costs at most three tables, one read and one register write, which is what a full batch costs today. Giving up after a few attempts would need a counter per pad and would bring back the silent loss.

What a caller sees changes little. When all writes succeed, the bus traffic and its order are the same as before. When one fails, the remaining writes of that notification still go out, and the return value is still 0. I do not turn the failure into an error code, because the framework's reaction to a nonzero result would have to be checked first and the retry does not depend on it. The difference is the additional traffic at the following notification.

A test should fail each of the three table writes in turn and check that the next status-1 notification sends just that table and the one after it sends nothing. It should fail the orientation write and expect exposure followed by orientation on the retry. It should also call a setter from inside a failing write_table and expect all three tables with the new value next time. Finally, it should check that a status other than 1 leaves the queued retry untouched, and that the return value is 0 throughout.

@@ -4,7 +4,8 @@
  *
  * Setters only compute register bytes into the pad's templates and mark them
  * dirty, under the pad's lock; the framework's status-1 exposure notification
- * takes a copy under the lock and writes it to the sensor in one burst. All
+ * takes a copy under the lock and writes it to the sensor in one burst. What
+ * the bus refuses is queued again for the next such notification. All
  * arithmetic is on u32.
  */
 #include <linux/bug.h>
@@ -20,6 +21,18 @@
 #define MN34229_GAIN_CODE_BASE	0x100	/* code of step 0; each step adds 4 */
 #define MN34229_MFPS_MIN	3000	/* fps values from here on are in mfps */
 #define MN34229_AE_NOTIFY_APPLY	1
+
+/*
+ * Bits of ae_dirty. The setters queue all three register tables at once with
+ * bit 0, the plain value 1; the other bits each queue one table that a
+ * notification could not write.
+ */
+#define MN34229_AE_ALL		BIT(0)
+#define MN34229_AE_EXPO		BIT(1)
+#define MN34229_AE_GAIN		BIT(2)
+#define MN34229_AE_VTS		BIT(3)
+#define MN34229_AE_TABLES	(MN34229_AE_EXPO | MN34229_AE_GAIN | \
+				 MN34229_AE_VTS)
 
 /*
  * Gain in 1/1024 for each 0.375 dB step of the sensor's gain code, 0 to
@@ -99,7 +112,7 @@
 	priv->expo_regs[1].data = (lines >> 8) & 0xFF;
 	priv->expo_regs[2].data = lines & 0xFF;
 	mn34229_update_vts_regs(priv);
-	priv->ae_dirty = 1;
+	priv->ae_dirty = MN34229_AE_ALL;
 	spin_unlock_irqrestore(&priv->lock, flags);
 	return 0;
 }
@@ -132,7 +145,7 @@
 	priv->gain = mn34229_clamp_gain(gain);
 	priv->gain_regs[0].data = code >> 8;
 	priv->gain_regs[1].data = code & 0xFF;
-	priv->ae_dirty = 1;
+	priv->ae_dirty = MN34229_AE_ALL;
 	spin_unlock_irqrestore(&priv->lock, flags);
 	return 0;
 }
@@ -171,7 +184,7 @@
 	priv->vts = vts;
 	priv->fps = fps;
 	mn34229_update_vts_regs(priv);
-	priv->ae_dirty = 1;
+	priv->ae_dirty = MN34229_AE_ALL;
 	spin_unlock_irqrestore(&priv->lock, flags);
 	return 0;
 }
@@ -201,7 +214,7 @@
 	struct reg_entry expo_regs[3];
 	struct reg_entry gain_regs[2];
 	struct reg_entry vts_regs[2];
-	bool ae;
+	u8 tables;		/* which of the tables above to write */
 	bool orient;
 	bool flip;
 };
@@ -219,14 +232,20 @@
 	unsigned long flags;
 
 	spin_lock_irqsave(&priv->lock, flags);
-	batch->ae = priv->ae_dirty;
+	batch->tables = priv->ae_dirty & MN34229_AE_TABLES;
+	if (priv->ae_dirty & MN34229_AE_ALL)
+		batch->tables = MN34229_AE_TABLES;
 	batch->orient = priv->orient_dirty;
-	if (batch->ae || batch->orient)
+	/* the exposure is written ahead of every orientation change */
+	if (batch->orient)
+		batch->tables |= MN34229_AE_EXPO;
+
+	if (batch->tables & MN34229_AE_EXPO)
 		memcpy(batch->expo_regs, priv->expo_regs, sizeof(batch->expo_regs));
-	if (batch->ae) {
+	if (batch->tables & MN34229_AE_GAIN)
 		memcpy(batch->gain_regs, priv->gain_regs, sizeof(batch->gain_regs));
+	if (batch->tables & MN34229_AE_VTS)
 		memcpy(batch->vts_regs, priv->vts_regs, sizeof(batch->vts_regs));
-	}
 	if (batch->orient) {
 		batch->flip = handle->orient == MN34229_ORIENT_FLIP;
 		if (!batch->flip)
@@ -236,18 +255,52 @@
 	priv->orient_dirty = 0;
 	spin_unlock_irqrestore(&priv->lock, flags);
 
-	return batch->ae || batch->orient;
-}
-
-/*
- * Writes what the setters queued: exposure, gain, frame length, then the
- * orientation bit.
+	/* an orientation change always brings the exposure table along */
+	return batch->tables != 0;
+}
+
+/* Writes one table; returns @bit, its MN34229_AE_* bit, on failure, else 0. */
+static u8 mn34229_write_ae_table(struct camsensor_handle *handle,
+				 const struct reg_entry *regs, int count,
+				 u8 bit)
+{
+	const struct camsensor_i2c_ops *i2c = handle->i2c_ops;
+
+	if (i2c->write_table(i2c, &handle->i2c_cfg, regs, count))
+		return bit;
+	return 0;
+}
+
+/*
+ * Queues again what the bus refused. Only flags are set, on top of those a
+ * setter raised in the meantime: the next batch is copied from the templates
+ * and so carries the newest values, not the ones that failed.
+ */
+static void mn34229_requeue(struct camsensor_handle *handle, u8 tables,
+			    bool orient)
+{
+	struct mn34229_priv *priv = handle->private_data;
+	unsigned long flags;
+
+	spin_lock_irqsave(&priv->lock, flags);
+	priv->ae_dirty |= tables;
+	if (orient)
+		priv->orient_dirty = 1;
+	spin_unlock_irqrestore(&priv->lock, flags);
+}
+
+/*
+ * Writes what is queued: exposure, gain, frame length, then the orientation
+ * bit. A failed write does not stop the others; it is tried again at the
+ * next notification.
  */
 int pCus_AEStatusNotify(struct camsensor_handle *handle, u32 status)
 {
 	const struct camsensor_i2c_ops *i2c = handle->i2c_ops;
 	struct camsensor_i2c_cfg *cfg = &handle->i2c_cfg;
 	struct mn34229_ae_batch batch;
+	bool orient_failed = false;
+	u8 failed = 0;
 	u16 val;
 
 	if (status != MN34229_AE_NOTIFY_APPLY)
@@ -255,13 +308,18 @@
 	if (!mn34229_take_batch(handle, &batch))
 		return 0;
 
-	i2c->write_table(i2c, cfg, batch.expo_regs, ARRAY_SIZE(batch.expo_regs));
-	if (batch.ae) {
-		i2c->write_table(i2c, cfg, batch.gain_regs,
-				 ARRAY_SIZE(batch.gain_regs));
-		i2c->write_table(i2c, cfg, batch.vts_regs,
-				 ARRAY_SIZE(batch.vts_regs));
-	}
+	if (batch.tables & MN34229_AE_EXPO)
+		failed |= mn34229_write_ae_table(handle, batch.expo_regs,
+						 ARRAY_SIZE(batch.expo_regs),
+						 MN34229_AE_EXPO);
+	if (batch.tables & MN34229_AE_GAIN)
+		failed |= mn34229_write_ae_table(handle, batch.gain_regs,
+						 ARRAY_SIZE(batch.gain_regs),
+						 MN34229_AE_GAIN);
+	if (batch.tables & MN34229_AE_VTS)
+		failed |= mn34229_write_ae_table(handle, batch.vts_regs,
+						 ARRAY_SIZE(batch.vts_regs),
+						 MN34229_AE_VTS);
 	if (batch.orient) {
 		/* bits that could not be read are written as 0 */
 		val = 0;
@@ -271,8 +329,12 @@
 			val |= MN34229_ORIENT_BIT;
 		else
 			val &= ~MN34229_ORIENT_BIT;
-		i2c->write_reg(i2c, cfg, MN34229_REG_ORIENT, val);
+		if (i2c->write_reg(i2c, cfg, MN34229_REG_ORIENT, val))
+			orient_failed = true;
 	}
+
+	if (failed || orient_failed)
+		mn34229_requeue(handle, failed, orient_failed);
 	return 0;
 }
 
